The blend formulas are the yardstick for the 8-bit kernels, so a reader must be able to check them against ISO 32000-1. Today that is harder than it should be. The modes appear as bare numbers, two separable modes are defined by calling back into the dispatcher with another number, and the non-separable modes pass intermediate colours through output pointers and a scratch array. The modes should go by their standard names, and each non-separable mode should read as a single expression. The public functions, the mode numbers and all results must stay as they are.

This code has one job: to be obviously right. When a kernel and the reference disagree, someone opens the reference and compares it with the specification. The arithmetic holds up to that reading, but the structure around it does not help, and that is what I want to fix.

The first obstacle is the numbering. `Separable` switches on labels 1 to 11 and `NonSeparable` on 12 to 15, with no name beside any of them. To find the soft-light formula I have to know that it is mode 9, or recognise it by its cubic and its square root. The header names only a few modes, namely Normal, ColorDodge and the four non-separable ones, so the full mapping has to be worked out from the formulas.

The second obstacle is that some formulas are defined through the dispatcher. Case 3 returns `Separable(8, cs, cb)`, and case 8 returns `Separable(2, cb, 2 * cs - 1)` when `cs` is above 0.5. Both are correct, but the reader has to look up 8 and then 2 to learn that overlay is hard light with swapped arguments, and that the upper half of hard light is a screen. A mistyped digit there would still compile and would quietly give another mode.

The third obstacle is in the non-separable helpers. `SetSat` and `SetLum` write into an `out` pointer, and `ClipColor` modifies its argument in place. Hue therefore takes two statements and a `tmp` array, although it is one nested expression: set the luminosity of a colour whose saturation has been set. The order of the operations is visible, but the formula is not.

For the names I use an unscoped enum with a fixed `int` underlying type, local to this source file. The public functions take `int mode`, and the tests pass plain integers, for example 9 to `Separable`. An unscoped enumerator converts to `int` in a case label, so the signatures stay as they are and no cast is needed. A scoped enum would need casts at the switch statements and at the comparison in `BlendAll`. The enumerators count up implicitly from 0 and stand four to a row, so the rows start at 0, 4, 8 and 12, which makes the numbering easy to check by eye.

For the two reused formulas I introduce small functions, `Screen` and `HardLight`. Overlay then becomes `HardLight(cs, cb)`, and the upper branch of hard light becomes `Screen(cb, 2 * cs - 1)`. I considered giving each mode its own function, but dodge, burn and soft light are used in one place each and already read well inside the switch. Moving them would only separate the formula from its label, so they just get named labels.

For colours I use a three-element `std::array` under the alias `Rgb`, which the helpers take and return as a value. A raw array cannot be returned from a function, and a struct with named channels would lose the indexing that the loops and the index sort in `SetSat` depend on. With values, hue reads as `SetLum(SetSat(cs, Sat(cb)), Lum(cb))`, and the scratch array has no purpose any more. The public `NonSeparable` keeps its pointer signature: it loads both triples, calls the value version and copies the result to `out`.

Results must not move, not even in the last bit, because a yardstick that shifts during a tidy-up is worthless. So I keep each arithmetic expression and its order of evaluation. In particular I keep the sort in `SetSat`. Scaling all three channels with the same fraction would be shorter, but the largest channel would then be `(max - min) * s / (max - min)` instead of exactly `s`, and rounding can make those differ. I start the result at zero, which covers the lowest channel and also the case where all channels are equal, so the explicit zero assignments are no longer needed.

Take mode 3 with a backdrop of 0.75 and a source of 0.4. The present code calls `Separable(8, 0.4, 0.75)`, which calls `Separable(2, 0.4, 0.5)` and gets 0.4 + 0.5 - 0.2 = 0.7. The new code calls `HardLight(0.4, 0.75)`, which calls `Screen(0.4, 0.5)` and computes the same 0.7. The arithmetic is identical, and only the two trips through the switch disappear.

Take hue, mode 12, with backdrop {0.2, 0.4, 0.6} and source {1, 0, 0}. The backdrop has saturation 0.4 and luminosity 0.362. Today `tmp` receives {0.4, 0, 0}, whose luminosity is 0.12, so 0.242 is added to each channel and `out` becomes {0.642, 0.242, 0.242}. No channel leaves the range 0 to 1, so `ClipColor` changes nothing. In the value form the inner call returns {0.4, 0, 0} and the outer one returns {0.642, 0.242, 0.242}.

`BlendAll` needs some care. It compares the mode with 12 twice: once to choose `NonSeparable` when there are three colours, and once more to replace the mode with 0 before calling `Separable`. The second comparison is redundant, because the default branch of `Separable` returns the source for any number it does not know, 12 to 15 included. With four colours and mode 12, the present code passes 0 and gets `cs[k]`. If the mode is passed on unchanged, the result is the same `cs[k]`. I therefore drop the substitution and let the comment name the default branch that this relies on. It also avoids a conditional that mixes an enumerator with an `int`, which some compilers warn about.

Unknown modes keep their meaning as well. In `Separable`, mode 0 gets the label `ModeNormal` directly above the default, so Normal is now spelled out, while other numbers still return the source. The value version for triples has a default that returns `cs`, which matches the present loop that copies `cs` to `out`. A mode of 16 with three colours thus still reaches `NonSeparable` and still yields the source.

Copying the inputs first could matter if a caller passed the same array as input and output. In the present code `SetLum` receives its luminosity as an already computed argument and writes each channel from the same index, so such a call works today. Loading both triples before anything is written keeps it working. The only new dependency is the standard `<array>` header.

The existing comparisons with the kernels should pass without adjustment, since they use the same numbers and signatures. If I were to pin down more, I would check three things: that mode 3 equals mode 8 with swapped arguments on both sides of 0.5, that a grey source under hue gives a grey result with the backdrop's luminosity, and that modes 12 to 15 with a colour count other than three blend as Normal. These are the places where a wrong name or a swapped argument would show first.

@@ -9,6 +9,7 @@
 #include "BlendReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BlendReference {
@@ -20,7 +21,23 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-double Lum(const double* c)
+// The mode numbers of the public functions, counting from 0, under their names in ISO 32000-1.
+enum Mode : int {
+    ModeNormal, ModeMultiply, ModeScreen, ModeOverlay,
+    ModeDarken, ModeLighten, ModeColorDodge, ModeColorBurn,
+    ModeHardLight, ModeSoftLight, ModeDifference, ModeExclusion,
+    ModeHue, ModeSaturation, ModeColor, ModeLuminosity
+};
+
+// A colour of the non-separable modes, passed by value so that their formulas can be nested.
+using Rgb = std::array<double, 3>;
+
+Rgb ToRgb(const double* c)
+{
+    return {{c[0], c[1], c[2]}};
+}
+
+double Lum(const Rgb& c)
 {
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
@@ -28,7 +45,7 @@
 // Moves every channel along the line towards the luminosity until the lowest reaches 0 or the
 // highest reaches 1, keeping the luminosity: {1.2, 0.5, 0.5} has luminosity 0.71, and scaling by
 // 0.29 / 0.49 gives {1.0, 0.586, 0.586}, still 0.71.
-void ClipColor(double* c)
+Rgb ClipColor(Rgb c)
 {
     double l = Lum(c);
     double n = std::min({c[0], c[1], c[2]});
@@ -39,35 +56,58 @@
     if (x > 1)
         for (int k = 0; k < 3; ++k)
             c[k] = l + (c[k] - l) * (1 - l) / (x - l);
-}
-
-void SetLum(const double* c, double l, double* out)
-{
-    double d = l - Lum(c);
-    for (int k = 0; k < 3; ++k)
-        out[k] = c[k] + d;
-    ClipColor(out);
-}
-
-double Sat(const double* c)
+    return c;
+}
+
+Rgb SetLum(Rgb c, double l)
+{
+    const double d = l - Lum(c);
+    for (double& v : c)
+        v += d;
+    return ClipColor(c);
+}
+
+double Sat(const Rgb& c)
 {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
 
-void SetSat(const double* c, double s, double* out)
+Rgb SetSat(const Rgb& c, double s)
 {
     // Sorting indices rather than values tells which channel is min, mid and max; the max becomes
     // s, the mid keeps its relative place, and equal extremes give 0 on all three.
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [c](int a, int b) { return c[a] < c[b]; });
+    std::sort(order, order + 3, [&c](int a, int b) { return c[a] < c[b]; });
     int mn = order[0], md = order[1], mx = order[2];
+    Rgb out = {};
     if (c[mx] > c[mn]) {
         out[md] = (c[md] - c[mn]) * s / (c[mx] - c[mn]);
         out[mx] = s;
-    } else {
-        out[md] = out[mx] = 0;
-    }
-    out[mn] = 0;
+    }
+    return out;
+}
+
+// B of the non-separable modes; any other mode gives the source.
+Rgb BlendRgb(int mode, const Rgb& cb, const Rgb& cs)
+{
+    switch (mode) {
+    case ModeHue: return SetLum(SetSat(cs, Sat(cb)), Lum(cb));
+    case ModeSaturation: return SetLum(SetSat(cb, Sat(cs)), Lum(cb));
+    case ModeColor: return SetLum(cs, Lum(cb));
+    case ModeLuminosity: return SetLum(cb, Lum(cs));
+    default: return cs;
+    }
+}
+
+double Screen(double cb, double cs)
+{
+    return cb + cs - cb * cs;
+}
+
+// Up to one half the backdrop is multiplied by 2cs; above it, it is screened with 2cs - 1.
+double HardLight(double cb, double cs)
+{
+    return cs <= 0.5 ? cb * 2 * cs : Screen(cb, 2 * cs - 1);
 }
 
 } // namespace
@@ -75,56 +115,41 @@
 double Separable(int mode, double cb, double cs)
 {
     switch (mode) {
-    case 1: return cb * cs;
-    case 2: return cb + cs - cb * cs;
-    // Evaluates case 8 with backdrop and source swapped.
-    case 3: return Separable(8, cs, cb);
-    case 4: return std::min(cb, cs);
-    case 5: return std::max(cb, cs);
-    case 6:
+    case ModeMultiply: return cb * cs;
+    case ModeScreen: return Screen(cb, cs);
+    // Overlay is hard light with backdrop and source swapped.
+    case ModeOverlay: return HardLight(cs, cb);
+    case ModeDarken: return std::min(cb, cs);
+    case ModeLighten: return std::max(cb, cs);
+    case ModeColorDodge:
         // Zero backdrop stays 0 and a source of 1 gives 1, so the division never uses 1 - cs of
         // zero.
         if (cb == 0)
             return 0;
         return cs < 1 ? std::min(1.0, cb / (1 - cs)) : 1;
-    case 7:
+    case ModeColorBurn:
         if (cb == 1)
             return 1;
         return cs > 0 ? 1 - std::min(1.0, (1 - cb) / cs) : 0;
-    // Up to one half the backdrop is multiplied by 2cs; above it, case 2 is applied with 2cs - 1.
-    case 8: return cs <= 0.5 ? cb * 2 * cs : Separable(2, cb, 2 * cs - 1);
-    case 9: {
+    case ModeHardLight: return HardLight(cb, cs);
+    case ModeSoftLight: {
         if (cs <= 0.5)
             return cb - (1 - 2 * cs) * cb * (1 - cb);
         // The cubic serves backdrops up to 0.25 and the square root brighter ones.
         double d = cb <= 0.25 ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
         return cb + (2 * cs - 1) * (d - cb);
     }
-    case 10: return std::fabs(cb - cs);
-    case 11: return cb + cs - 2 * cb * cs;
+    case ModeDifference: return std::fabs(cb - cs);
+    case ModeExclusion: return cb + cs - 2 * cb * cs;
+    case ModeNormal:
     default: return cs;
     }
 }
 
 void NonSeparable(int mode, const double* cb, const double* cs, double* out)
 {
-    double tmp[3];
-    switch (mode) {
-    case 12:
-        SetSat(cs, Sat(cb), tmp);
-        SetLum(tmp, Lum(cb), out);
-        break;
-    case 13:
-        SetSat(cb, Sat(cs), tmp);
-        SetLum(tmp, Lum(cb), out);
-        break;
-    case 14: SetLum(cs, Lum(cb), out); break;
-    case 15: SetLum(cb, Lum(cs), out); break;
-    default:
-        for (int k = 0; k < 3; ++k)
-            out[k] = cs[k];
-        break;
-    }
+    const Rgb b = BlendRgb(mode, ToRgb(cb), ToRgb(cs));
+    std::copy(b.begin(), b.end(), out);
 }
 
 namespace {
@@ -132,14 +157,14 @@
 // B for every colour channel of a pixel.
 void BlendAll(int colours, int mode, const double* cb, const double* cs, double* b)
 {
-    // Non-separable modes need three channels; with any other count they reach Separable as mode
-    // 0, which returns the source.
-    if (mode >= 12 && colours == 3) {
+    // Non-separable modes need three channels; with any other count they reach the default of
+    // Separable, which returns the source as for ModeNormal.
+    if (mode >= ModeHue && colours == 3) {
         NonSeparable(mode, cb, cs, b);
         return;
     }
     for (int k = 0; k < colours; ++k)
-        b[k] = Separable(mode >= 12 ? 0 : mode, cb[k], cs[k]);
+        b[k] = Separable(mode, cb[k], cs[k]);
 }
 
 } // namespace
